Dragging a header bar in the inspector moves that bar's divider and leaves the other dividers where they were until they have to be pushed. Making the top pane taller or shorter while the panes between the dividers keep their heights therefore takes one drag per bar. Holding the Option key during a header drag should move the dividers together by the same distance, stopping when the first or last one reaches the split view's limit. Pressing or releasing Option during a drag should take effect at the next mouse move. Dragging without Option should end in the same layouts as today.

In continueTracking, a header drag computes a target for the bar's own divider and passes it, with the recorded start positions, to DLInspectorDraggedDividerPositions. That function puts the dragged divider at the target and shifts another divider only when a header would otherwise get less than its 22 points. This suits resizing two adjacent panes. It does not suit moving the boundary of the top pane while the panes further down keep their heights.

Take dividers that start at 150, 250 and 400 in a split view 800 points high, and drag the bar with index 1 to 300. Today the positions become 150, 300 and 400: the pane above the dragged bar grows from 100 to 150 points, and the pane below it shrinks from 150 to 100. To get 200, 300 and 450, where both middle panes keep their heights, the user has to drag all three bars separately.

A modifier key fits this better than a new default, because the present drag is useful and its results should stay. I choose Option and ask platform::currentModifierState(), which the program already provides for this purpose. Its base class answers whatever flags were set on it, so a test can hold Option without a keyboard.

The new positions come from a small function local to this file, carriedDividerPositions. It takes the start positions, the index, the target and two limits. It computes one shift, the target minus the truncated start of the dragged divider, and adds it to the truncated start of each divider. With the example above the shift is 50, which gives 200, 300 and 450. I keep DLInspectorDraggedDividerPositions as it is, because its existing tests check its results directly and a second rule inside it would only blur what it promises.

I truncate the starts because the target is already computed from a truncated start. If only the dragged divider were truncated, it would move against its neighbours by a fraction of a point. If all of them are truncated, the distances between them can differ from the recorded ones by less than one point, and this difference does not build up, because each step starts again from the same record.

The block needs limits of its own. If the positions were simply shifted and handed to setPosition, an outer divider could be asked to leave the allowed range. If setPosition then holds it at the limit, which it probably does, the following dividers would close up on it and the pane heights would be lost. So I limit the shift before any divider moves, and the block stops as a whole.

The limits come from constrainMinCoordinate and constrainMaxCoordinate, which return minTopHeight() and the height minus minTopHeight(). In normal mode minTopHeight() is 100, so a height of 800 allows 100 to 700. Calling the delegate methods means the drag follows the same rule as the split view itself, instead of repeating the formula. Asking for the minimum with the first divider and the maximum with the last one is enough, because both methods ignore the index. I note that dependency beside both methods, since a limit that varies by divider would break it.

With the same starts and a target of 180, the requested shift is -70, but the first divider can only go from 150 to 100. The shift becomes -50 and the result is 100, 200 and 350. The dragged bar then stands at 200 while the pointer is further up, which is the expected behaviour at a limit. When the pointer comes back, the shift is computed from the start record again, so the bar picks the pointer up where it left it.

A divider may also start outside the range, for example in a split view that is too low for both limits. Then the minimum minus the first start could be positive, and a plain clamp would make the block jump inward as soon as Option is down. It could even give std::clamp a lower bound above its upper bound. I therefore hold the upward bound at or below 0 and the downward bound at or above 0. The block can stay where it is, but it is never shifted further out on a side where it already exceeds the limit.

I read the modifier at each step instead of once at the press. Both calculations use the unchanged start record, so pressing or releasing Option in the middle of a drag simply selects the other result at the next mouse move. Fixing the choice at the press would need one more member in the cell, and therefore a header change, for behaviour that is less flexible.

Switching in the middle of a drag does affect the order in which the dividers are moved. The present loop goes from the top when the pointer moves up and from the bottom otherwise, which assumes that the dividers all move in the pointer's direction. That assumption fails after a switch. Drag the bar with index 0 with Option from 150 to 400, which gives 400, 500 and 650, then release Option and move one point further down. The plain rule now asks for 401, 423 and 445, so the lower two dividers have to go up although the pointer goes down.

In the old order, the last divider would be sent to 445 first, while the middle one still stands at 500. If setPosition keeps a divider between its neighbours, as the existing comment about room suggests, that call would fall short. The new dividerMoveOrder compares the present and requested positions and forms two groups. Dividers going up are moved from the top one down, and dividers going down are moved from the bottom one up. In the example the order is 0, 1, 2, and no divider has to pass a neighbour that has not moved yet.

The pointer's direction still decides which group goes first, and a divider that stays where it is counts with that group. When the dividers all move with the pointer, as they do in an ordinary drag without limits, the order is therefore the same as today: ascending when moving up, descending otherwise. Each divider still gets exactly one setPosition call per step. The additional cost is one positionOfDivider call per divider, which is negligible for a handful of panes.

A test should install a ModifierState with the Option flag, drag the middle of three bars, and check 200, 300 and 450 as well as the stop at 100, 200 and 350. It should also release Option during a drag and check that the layout equals the one an ordinary drag to the same point gives, including the case where the lower dividers have to go back up. The existing drag tests, run without Option, should cover the rest. It still has to be checked that the modifier state stays up to date inside the modal tracking loop. It probably does, because the UI's implementation reads the keyboard at the moment of asking.

@@ -4,7 +4,8 @@
  * its limits, its resizing and whether dividers can be grabbed. A header button leads its cell to
  * the split view and to a divider index. The cell records all divider positions when a drag
  * starts, and each mouse move computes new ones from that record, so startTrackingAt must run
- * before continueTracking.
+ * before continueTracking. With the Option key held, a header bar carries all dividers along by the
+ * same distance, so the panes between them keep their heights.
  */
 #include "ui/inspector/DLInspectorSplitView.h"
 
@@ -54,12 +55,13 @@
 double DLInspectorSplitView::constrainMinCoordinate(platform::ui::SplitView&, double, qsizetype)
 {
     // The proposed value and the divider index are ignored: the same limit holds for every
-    // divider.
+    // divider. A header drag with Option relies on that and asks for the first divider alone.
     return minTopHeight();
 }
 
 double DLInspectorSplitView::constrainMaxCoordinate(platform::ui::SplitView&, double, qsizetype)
 {
+    // The same for every divider too; a header drag with Option asks for the last one alone.
     return bounds().size.height - minTopHeight();
 }
 
@@ -79,6 +81,30 @@
 }
 
 // ---- dragging the dividers by the header bars -------------------------------------------------
+
+namespace {
+
+// The order in which to move the dividers from `current` to `positions` so that none has to pass a
+// neighbour that has not moved yet: those going up from the top one down, those going down from the
+// bottom one up. `up` says which group comes first; a divider that stays counts with that group.
+std::vector<size_t> dividerMoveOrder(const std::vector<double>& current, const std::vector<double>& positions, bool up)
+{
+    // From 400, 500, 650 to 401, 423, 445 with `up` false the order is 0, 1, 2: divider 0 goes
+    // down first, then 1 and 2 go up.
+    std::vector<size_t> order;
+    order.reserve(positions.size());
+    for (const bool upwards : {up, !up}) {
+        for (size_t n = 0; n < positions.size(); ++n) {
+            const size_t k = upwards ? n : positions.size() - 1 - n;
+            const bool goesUp = positions[k] < current[k] || (positions[k] == current[k] && up);
+            if (goesUp == upwards)
+                order.push_back(k);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 std::vector<double> DLInspectorDraggedDividerPositions(const std::vector<double>& startPositions, size_t index,
                                                        double target, double headerHeight)
@@ -101,6 +127,29 @@
     return positions;
 }
 
+namespace {
+
+// Where the dividers go while header bar `index` is dragged with Option: all of them by the distance
+// that brings the bar's divider to `target`, or as far as the first can go up to `minimum` and the
+// last down to `maximum`.
+std::vector<double> carriedDividerPositions(const std::vector<double>& startPositions, size_t index, double target,
+                                            double minimum, double maximum)
+{
+    // With starts 150, 250, 400, index 1 and limits 100 and 700, a target of 300 gives 200, 300,
+    // 450, and a target of 180 gives 100, 200, 350.
+    // The bounds never change sign: dividers that start beyond a limit are not pulled back by it.
+    const double furthestUp = std::min(0.0, minimum - std::trunc(startPositions.front()));
+    const double furthestDown = std::max(0.0, maximum - std::trunc(startPositions.back()));
+    const double shift = std::clamp(target - std::trunc(startPositions[index]), furthestUp, furthestDown);
+    std::vector<double> positions;
+    positions.reserve(startPositions.size());
+    for (const double start : startPositions)
+        positions.push_back(std::trunc(start) + shift);
+    return positions;
+}
+
+} // namespace
+
 DLInspectorHeaderButtonCell::DLInspectorHeaderButtonCell() : ButtonCell(platform::ui::ButtonType::Push) {}
 
 std::unique_ptr<platform::ui::Cell> DLInspectorHeaderButtonCell::copy() const
@@ -110,7 +159,8 @@
 
 bool DLInspectorHeaderButtonCell::startTrackingAt(platform::Point point, platform::ui::View& controlView)
 {
-    // Without a split view the list stays empty, which makes continueTracking move nothing.
+    // Without a split view the list stays empty, which makes continueTracking move nothing. Drags
+    // with and without Option both compute from this list, so the key may change during a drag.
     m_positionsOfDividers.clear();
     auto* button = dynamic_cast<DLInspectorHeaderButton*>(&controlView);
     if (DLInspectorSplitView* split = button ? button->splitView() : nullptr)
@@ -136,14 +186,23 @@
         // divider at 200.6, pressed at y 500 and dragged to y 530, goes to 200 - 530 + 500 = 170.
         // Measuring from the start of the drag keeps rounding from adding up.
         const double target = std::round(std::trunc(m_positionsOfDividers[index]) - mouse.y + m_startMousePoint.y);
-        const std::vector<double> positions = DLInspectorDraggedDividerPositions(m_positionsOfDividers, index, target);
-        // Moving up: the upper dividers first, so each has room to go.
+        std::vector<double> positions;
+        if (platform::currentModifierState().isOptionDown()) {
+            const qsizetype last = qsizetype(m_positionsOfDividers.size()) - 1;
+            const double minimum = split->constrainMinCoordinate(*split, m_positionsOfDividers.front(), 0);
+            const double maximum = split->constrainMaxCoordinate(*split, m_positionsOfDividers.back(), last);
+            positions = carriedDividerPositions(m_positionsOfDividers, index, target, minimum, maximum);
+        } else {
+            positions = DLInspectorDraggedDividerPositions(m_positionsOfDividers, index, target);
+        }
+        std::vector<double> presentPositions;
+        for (size_t k = 0; k < positions.size(); ++k)
+            presentPositions.push_back(split->positionOfDivider(qsizetype(k)));
+        // When Option changes during the drag, some dividers can go against the mouse, so its
+        // direction alone does not give an order in which each has room to go.
         const bool up = mouse.y > m_previousMousePoint.y;
-        for (size_t n = 0; n < positions.size(); ++n) {
-            // With three dividers the order is 0, 1, 2 when moving up and 2, 1, 0 otherwise.
-            const size_t k = up ? n : positions.size() - 1 - n;
+        for (const size_t k : dividerMoveOrder(presentPositions, positions, up))
             split->setPosition(positions[k], qsizetype(k));
-        }
     }
     m_previousMousePoint = mouse;
     return true;
